Sorting the gallery's image list repeats work on every comparison. Sorting by type extracts both file extensions each time two pictures meet, date sorts round both times again, and sorts by JPEG comment or text metadata fold letter case again. In a large folder, each picture goes through this many times for one sort. Each picture's sort values should be worked out once per sort, before any pictures are compared. The resulting order must stay exactly as it is today for every sort type, reversed or not, including ties and missing values, and unknown sort types must still raise the same internal errors.

Today `Sort()` asks `ComparisonFor` for a three-way comparison, wrapped in a `std::function`, and hands it to `std::stable_sort` over `fItems`. Everything a record sorts by is derived inside that comparison. A merge sort of n records makes on the order of n log n comparisons, so the derivation runs that often too, although its result for a given record cannot change while the sort runs.

Some derivations are trivial, such as reading `OrigHeight`. Others are not. The `istType` comparison calls `ExtractFileExt` for both names each time, and each call returns a new `QString`. `CompareDateTime` does two NaN checks and two `llround` calls per comparison. `CompareByCode` folds A to Z in both strings as it walks them, up to the first difference. The indirect call through `TCompare` comes on top of all of these.

The shape of the code is a second reason to change it. Most branches end with the `lThen` tie-break, `istType` spells out its own, and EXIF and IPTC have none. To see which sort types fall back to the file name, I have to read each lambda. If the comparison becomes one fixed rule and only the data differs by sort type, that question is answered by which fields a branch fills in.

So I build one `TSortKey` per record before sorting. It has a whole number, a double, a text compared by character codes, a text compared by the collator, and a name used as the tie-break. `CompareKeys` compares these five parts in that order and stops at the first difference. A sort type fills in only the parts it needs. The remaining parts hold the same default in every record, so they compare equal and cannot influence the order.

Each existing rule maps onto those parts. Size, height, width, pixels and the custom place go into `Number`. A selected record gets 0 and an unselected one 1, which is what comparing `!Selected()` does now. Titles and links put `isEmpty()` into `Number` and the text itself into `Text`, so non-empty values come before empty ones and two non-empty values compare as text, exactly as `SortTitle` arranges it. EXIF and IPTC leave `Name` empty, so equal values keep their previous relative order as they do today.

Take three records sorted by type: `b.JPG`, `c.png` and `a.jpg`. Under the present lines, every comparison extracts two extensions. Comparing `b.JPG` with `a.jpg` finds `.JPG` and `.jpg` equal, because the collator ignores case, and the names then decide. With keys, there are exactly three extractions, giving `.JPG`, `.png` and `.jpg`. The comparison again finds the first and third equal in `Text` and decides on `Name`. Both ways give `a.jpg`, `b.JPG`, `c.png`.

For a metadata date, take a record whose `SortDateTime` is NaN and another with 1.5. Today `CompareDateTime` replaces NaN with `kMissingDateTime`, which is 0, and compares 0 with 129600000 milliseconds. `DateTimeKey` produces the same two integers, once each, and `CompareKeys` compares them. The first record still comes first. Two times that round to the same millisecond still count as equal, since the rounding moves to an earlier moment but does not change.

I considered going further and storing a `QCollatorSortKey` for each text, which would make the text comparisons cheaper as well. I decide against it. The order must not move, and a sort key is only a safe replacement if it agrees with `Collator.compare` in every locale, including the plain C locale with case-insensitive comparison. I am not sure that it does, and I would have to check it for each backend. Calling `compare` on stored strings keeps the order by construction.

A smaller step would be to precompute only the extension for `istType` and leave the other comparisons as they are. That fixes the most obvious allocation, but it adds a special path beside the lambdas and leaves the rounding and folding where they are. The uniform key costs little more code and removes the `std::function` altogether.

The folding by character code deserves care. `CompareByCode` compares folded UTF-16 code units and then the lengths. I fold A to Z once into a copy and compare the copies with `QString::compare`, which is case-sensitive by default and works on the numeric character values, with a shorter prefix coming first. Only A to Z may be folded: calling `toLower()` instead would also fold accented letters and change the order of JPEG comments.

Errors must behave as before. An unknown sort type and an unknown EXIF sort type still raise their internal errors with their present texts. They are now raised while the first key is built, which is still before anything in `fItems` has moved. The early return for fewer than two records stays ahead of this, so a list of one record is still left alone whatever its sort type says.

The sort runs on the vector of keys, and the record pointers are written back in a single pass afterwards. The key therefore carries an `Item` pointer that takes no part in the comparison. Copying the strings into the keys is cheap because `QString` shares its data; only the extension and the folded text can need storage of their own. The cost is a temporary vector the length of the list.

Reversal stays a sign applied to the complete result, tie-break included. Reversed titles therefore still put empty ones first and reverse the names within a tie, while records that compare equal keep their relative order because the sort is stable. Callers need no change: the thumbnail collection calls `Sort()` without arguments, and its signature is untouched.

Tests should pin the order and not the number of derivations. Useful cases are extensions differing only in case, empty and non-empty titles in both directions, a NaN among floats and dates, JPEG comments with an accented capital letter, and equal EXIF values staying in their earlier order. A last case should give a list of two records an unknown sort type and check that the error is raised and the records have not moved.

@@ -8,7 +8,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,99 +36,101 @@
 }
 
 // A NaN key counts as the missing value, so the order stays a total one.
-int CompareDouble(double a, double b, double aMissing)
+double FloatKey(double aValue, double aMissing)
 {
-  return Compare(std::isnan(a) ? aMissing : a, std::isnan(b) ? aMissing : b);
+  return std::isnan(aValue) ? aMissing : aValue;
 }
 
 // Date-times to the millisecond.
-int CompareDateTime(double a, double b, double aMissing)
+int64_t DateTimeKey(double aValue, double aMissing)
 {
-  const auto lMs = [aMissing](double v) { return std::llround((std::isnan(v) ? aMissing : v) * 86400000.0); };
-  return Compare(lMs(a), lMs(b));
+  return std::llround(FloatKey(aValue, aMissing) * 86400000.0);
 }
 
-// Character codes with only A to Z folded.
-int CompareByCode(const QString &a, const QString &b)
+// The text with only A to Z folded, to be compared by character codes.
+QString CodeKey(QString aText)
 {
-  const auto lFold = [](QChar c) {
-    const char16_t u = c.unicode();
-    return char16_t(u >= u'A' && u <= u'Z' ? u + 32 : u);
-  };
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (const int c = Compare(lFold(a[i]), lFold(b[i])))
-      return c;
-  return Compare(a.size(), b.size());
+  for (QChar &c : aText)
+    if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+      c = QChar(char16_t(c.unicode() + 32));
+  return aText;
 }
 
-using TCompare = std::function<int(const TKelnoImageInfo &, const TKelnoImageInfo &)>;
+// What a record is sorted by, worked out once before the sort. The parts
+// compare in this order; one the sort type does not use is the same in every
+// record.
+struct TSortKey {
+  int64_t Number = 0;
+  double Float = 0;
+  QString Code; // by character codes
+  QString Text; // by the collator
+  QString Name; // the tie-break, by the collator
+  TBaseImageInfo *Item = nullptr; // not compared
+};
 
 struct TSortContext {
   QCollator Collator;
   TExifSortType ExifSortType = estString;
   TSortContext() { Collator.setCaseSensitivity(Qt::CaseInsensitive); }
   int Text(const QString &a, const QString &b) const { return Collator.compare(a, b); }
-  int Name(const TKelnoImageInfo &a, const TKelnoImageInfo &b) const { return Text(a.FileName, b.FileName); }
-  // Non-empty before empty; two non-empty ones as text.
-  int SortTitle(const QString &a, const QString &b) const
+  int CompareKeys(const TSortKey &a, const TSortKey &b) const
   {
-    if (a.isEmpty() != b.isEmpty())
-      return a.isEmpty() ? 1 : -1;
-    return Text(a, b);
+    if (const int c = Compare(a.Number, b.Number))
+      return c;
+    if (const int c = Compare(a.Float, b.Float))
+      return c;
+    if (const int c = a.Code.compare(b.Code))
+      return c;
+    if (const int c = Text(a.Text, b.Text))
+      return c;
+    return Text(a.Name, b.Name);
   }
 };
 
-// The comparison of a sort type, tie-break included; empty for an unknown type.
-TCompare ComparisonFor(TImagesSortType aSortType, const TSortContext &x)
+// The key of a record for a sort type, without its Item; an unknown type is
+// an internal error. Empty titles and links come after all others.
+TSortKey KeyFor(const TKelnoImageInfo &a, TImagesSortType aSortType, const TSortContext &x)
 {
-  const auto lThen = [&x](int c, const TKelnoImageInfo &a, const TKelnoImageInfo &b) {
-    return c != 0 ? c : x.Name(a, b);
-  };
-  using I = const TKelnoImageInfo &;
   switch (aSortType) {
   case istCustom: // ByCustom
-    return [=](I a, I b) { return lThen(Compare(a.SortInteger, b.SortInteger), a, b); };
+    return {.Number = a.SortInteger, .Name = a.FileName};
   case istName: // ByName
-    return [&x](I a, I b) { return x.Name(a, b); };
+    return {.Name = a.FileName};
   case istSize: // BySize
-    return [=](I a, I b) { return lThen(Compare(a.OrigFileSize, b.OrigFileSize), a, b); };
+    return {.Number = a.OrigFileSize, .Name = a.FileName};
   case istDate: // ByDate
-    return [=](I a, I b) { return lThen(CompareDateTime(a.FileModified, b.FileModified, 0), a, b); };
+    return {.Number = DateTimeKey(a.FileModified, 0), .Name = a.FileName};
   case istType: // ByType
-    return [&x](I a, I b) {
-      const int c = x.Text(ExtractFileExt(a.FileName), ExtractFileExt(b.FileName));
-      return c != 0 ? c : x.Text(a.FileName, b.FileName);
-    };
+    return {.Text = ExtractFileExt(a.FileName), .Name = a.FileName};
   case istTitle1: // ByTitle1
-    return [=, &x](I a, I b) { return lThen(x.SortTitle(a.Title1, b.Title1), a, b); };
+    return {.Number = a.Title1.isEmpty(), .Text = a.Title1, .Name = a.FileName};
   case istTitle2: // ByTitle2
-    return [=, &x](I a, I b) { return lThen(x.SortTitle(a.Title2, b.Title2), a, b); };
+    return {.Number = a.Title2.isEmpty(), .Text = a.Title2, .Name = a.FileName};
   case istSelected: // BySelected
-    return [=](I a, I b) { return lThen(Compare(!a.Selected(), !b.Selected()), a, b); };
+    return {.Number = !a.Selected(), .Name = a.FileName};
   case istLink: // ByLink
-    return [=, &x](I a, I b) { return lThen(x.SortTitle(a.Link, b.Link), a, b); };
+    return {.Number = a.Link.isEmpty(), .Text = a.Link, .Name = a.FileName};
   case istHeight: // ByHeight
-    return [=](I a, I b) { return lThen(Compare(a.OrigHeight, b.OrigHeight), a, b); };
+    return {.Number = a.OrigHeight, .Name = a.FileName};
   case istWidth: // ByWidth
-    return [=](I a, I b) { return lThen(Compare(a.OrigWidth, b.OrigWidth), a, b); };
+    return {.Number = a.OrigWidth, .Name = a.FileName};
   case istPixels: // ByPixels
-    return [=](I a, I b) { return lThen(Compare(a.OrigPixels(), b.OrigPixels()), a, b); };
+    return {.Number = a.OrigPixels(), .Name = a.FileName};
   case istEXIF:
   case istIPTC: // ByExifOrIptc, no tie-break
     switch (x.ExifSortType) {
-    case estString: return [](I a, I b) { return CompareByCode(a.SortString, b.SortString); };
-    case estInteger: return [](I a, I b) { return Compare(a.SortInteger, b.SortInteger); };
-    case estFloat: return [](I a, I b) { return CompareDouble(a.SortFloat, b.SortFloat, kMissingFloat); };
-    case estDateTime: return [](I a, I b) { return CompareDateTime(a.SortDateTime, b.SortDateTime, kMissingDateTime); };
+    case estString: return {.Code = CodeKey(a.SortString)};
+    case estInteger: return {.Number = a.SortInteger};
+    case estFloat: return {.Float = FloatKey(a.SortFloat, kMissingFloat)};
+    case estDateTime: return {.Number = DateTimeKey(a.SortDateTime, kMissingDateTime)};
     default: InternalError(QStringLiteral("Unknown sort type in ByExifOrIptc()"));
     }
   case istJPEGComment: // ByJPEGComment
-    return [=](I a, I b) { return lThen(CompareByCode(a.SortString, b.SortString), a, b); };
+    return {.Code = CodeKey(a.SortString), .Name = a.FileName};
   case istImageAge: // ByImageAge
-    return [=](I a, I b) { return lThen(CompareDouble(a.ImageAge, b.ImageAge, 0), a, b); };
+    return {.Float = FloatKey(a.ImageAge, 0), .Name = a.FileName};
   case istWeDoNotUseThisOne:
-  default: return {};
+  default: InternalError(QStringLiteral("Unknown sort type in TImageInfoList.Sort"));
   }
 }
 
@@ -139,12 +142,17 @@
     return;
   TSortContext lContext;
   lContext.ExifSortType = ExifSortType;
-  const TCompare lCompare = ComparisonFor(SourceFolderInfo.ImageSort.SortType, lContext);
-  if (!lCompare)
-    InternalError(QStringLiteral("Unknown sort type in TImageInfoList.Sort"));
+  const TImagesSortType lSortType = SourceFolderInfo.ImageSort.SortType;
   const int lSign = SourceFolderInfo.ImageSort.Reversed ? -1 : 1;
-  // Every key is checked above, so the comparison cannot throw half way.
-  std::stable_sort(fItems.begin(), fItems.end(), [&](const TBaseImageInfo *a, const TBaseImageInfo *b) {
-    return lSign * lCompare(static_cast<const TKelnoImageInfo &>(*a), static_cast<const TKelnoImageInfo &>(*b)) < 0;
+  // An unknown sort type throws here, before the list is touched.
+  std::vector<TSortKey> lKeys;
+  lKeys.reserve(size_t(fItems.size()));
+  for (TBaseImageInfo *lItem : std::as_const(fItems)) {
+    lKeys.push_back(KeyFor(static_cast<const TKelnoImageInfo &>(*lItem), lSortType, lContext));
+    lKeys.back().Item = lItem;
+  }
+  std::stable_sort(lKeys.begin(), lKeys.end(), [&](const TSortKey &a, const TSortKey &b) {
+    return lSign * lContext.CompareKeys(a, b) < 0;
   });
+  std::transform(lKeys.begin(), lKeys.end(), fItems.begin(), [](const TSortKey &aKey) { return aKey.Item; });
 }
